SearchBookmarks, SelectDocument and SelectListEntry each keep the old value of m_filling in a local variable, raise the flag, and put the old value back by hand at the end. The same bookkeeping is written out three times, and a forgotten restore would leave the dialog treating later user input as its own changes. Please have these three methods share one way of raising the flag, which puts the earlier value back by itself when the work is done, including when the methods call each other. The dialog must behave exactly as it does now.

m_filling tells the dialog's handlers that code, not the user, is changing the controls. SearchBookmarks, SelectDocument and SelectListEntry all follow the same pattern around such changes: they copy m_filling into a local called filling, set m_filling to true, work on the controls, and assign filling back. In each method the pattern takes three statements, and the last one stands apart from the first two.

The weakness is that nothing ties the restore to the raise. In SelectListEntry the restore has to come before a return inside a loop, and in SelectDocument it is the last statement of the method, well below the point where the flag goes up. A new early return placed between the two would compile without complaint and leave m_filling true. Handlers that test the flag would then probably ignore real user input for the rest of the dialog's life, which is hard to trace back to its cause.

The restore has to bring back the earlier value and not simply write false, because the methods nest. SearchBookmarks raises the flag and then calls SelectDocument and SelectListEntry, which both raise it again. If SelectDocument finished by writing false, the flag would be down while SearchBookmarks was still at work. The comment in SearchBookmarks explains this, but it applies equally to the other two methods, so it belongs with the shared mechanism.

I therefore want a small scope class, FillingScope, in the unnamed namespace at the top of the file. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The class needs no access to the dialog's private members, because each method passes m_filling itself, so the dialog's declaration stays as it is. Copying is forbidden with wxDECLARE_NO_COPY_CLASS, since a copy would restore the flag a second time, possibly at the wrong moment.

One alternative is the scope guard macros that wxWidgets provides, but each method would still have to save the old value and raise the flag itself, so only one of the three statements would go. Another is to drop the raise in SearchBookmarks, since both methods it calls raise the flag for themselves. I prefer to keep it: the block states on purpose that its whole sequence is not user input, and that protection should not depend on what the called methods happen to do.

Take a call of SearchBookmarks(true) with m_filling false and a best match that has a bookmark name. Today the outer local holds false and the flag becomes true. SelectDocument saves true and restores true, SelectListEntry does the same if it finds the row, and the outer assignment finally sets false. With FillingScope the outer object remembers false, the inner ones remember true, and their destructors run in the same nesting, so the flag is again true throughout the block and false after it. If SelectDocument is called directly with the flag at false, it is true during the work and false on return, both before and after the change.

The lifetimes need some care. In SearchBookmarks the object lives inside the if block, so it ends where the manual restore stands now. In SelectDocument it is created after the check for an invalid item, so a document without a tree item still leaves the flag untouched. In SelectListEntry it is created only for the matching row, and the return that follows ends its scope. The one difference is that an exception thrown in between would now lower the flag as well, which is what one would want.

No result, text or selection changes, so the existing dialog tests should keep passing as they are. If a test is added, it should pin down the flag's effect and not the class: after SelectDocument or SearchBookmarks(true) has run, a selection made in the tree by the user must still change the chosen document. A restore that went missing would fail exactly there.

@@ -68,6 +68,24 @@
 {
     return IsDarkColourScheme() ? "#a0a0a0" : "#606060";
 }
+
+// Raises the dialog's filling flag for as long as the object lives. The earlier value is put back
+// at the end, not just cleared, because the caller may have raised the flag already.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& flag) : m_flag(flag), m_earlier(flag)
+    {
+        m_flag = true;
+    }
+    ~FillingScope() { m_flag = m_earlier; }
+
+private:
+    bool& m_flag;
+    const bool m_earlier;
+
+    wxDECLARE_NO_COPY_CLASS(FillingScope);
+};
 
 // An image button with the art's picture, or a small text button where the theme has none.
 wxButton* ArtButton(wxWindow* parent, wxWindowID id, const wxString& art, const wxString& fallback)
@@ -543,15 +561,12 @@
                                       : wxString::Format(_("Matched %d of %d bookmarks."), int(matches),
                                                          int(m_entries.size())));
     if (chooseBest && best >= 0 && !m_entries[best]->m_bookmarkName.empty()) {
-        // The old flag is saved and put back, not just cleared, because the caller may have raised
-        // it already. While it is up, selecting the tree item does not start OnTreeSelection,
-        // which would replace the bookmark with the document's first one.
-        const bool filling = m_filling;
-        m_filling = true;
+        // While the flag is up, selecting the tree item does not start OnTreeSelection, which
+        // would replace the bookmark with the document's first one.
+        const FillingScope filling(m_filling);
         m_document = m_entries[best]->m_document;
         SelectDocument(m_document, m_entries[best]->m_bookmarkName);
         SelectListEntry(m_document, m_entries[best]->m_bookmarkName);
-        m_filling = filling;
     } else if (m_document && !GetBookmark().empty()) {
         SelectListEntry(m_document, GetBookmark());
     }
@@ -689,8 +704,7 @@
     const wxTreeItemId item = FindItem(document);
     if (!item.IsOk())
         return;
-    const bool filling = m_filling;
-    m_filling = true;
+    const FillingScope filling(m_filling);
     m_tree->SelectItem(item);
     m_document = document;
     ShowDocumentBookmarks(document, true);
@@ -704,7 +718,6 @@
                 break;
             }
     }
-    m_filling = filling;
 }
 
 // Entries are compared by document id and bookmark name together, as different documents may use
@@ -716,11 +729,9 @@
     for (size_t row = 0; row < m_visible.size(); ++row) {
         const qbBookmarkSelectorEntry& entry = *m_entries[m_visible[row]];
         if (entry.m_documentId == id && entry.m_bookmarkName == bookmark) {
-            const bool filling = m_filling;
-            m_filling = true;
+            const FillingScope filling(m_filling);
             m_list->SetSelection(static_cast<int>(row));
             m_list->ScrollToRow(row);
-            m_filling = filling;
             return;
         }
     }
